The table properties tests check a few refused inputs but leave other documented ones open. Extend them to cover:
- a settings text that stops within its leading numbers or right after them
- a rectangle text read without a record, and a cut one read into the shared default, which must stay untouched
- a mode or part selector above its limit
- a null settings record
- a missing selection list in update
- a failed store under a name with no entry yet, and a store without an archive

The program's behaviour stays as it is. These are the cases that damaged documents and full disks produce, so a regression there should show up in the tests.

The checks on bad settings text are narrow. For the plain table, the present lines refuse "1 0x4 0x1 0x0 5 1 0", where one rectangle coordinate is missing, and "x", which is not a number. Both go into a caller's own record. A text that ends earlier, for example "1 0x4" or an empty one, is not tried next to them, although a truncated input document can end at any point. The contract of readTablePropsText is null for any malformed or short text, so these cuts belong beside the two existing checks.

I add a loop over five texts, from the empty string up to "1 0x4 0x1 0x0". The last one is the interesting boundary: its three hexadecimal words are complete, but flag 0x4 asks for a rectangle that is not there. Under the present lines the text "1 0x4 0x1" is never read, so a reader that accepted it would pass. Under the new lines it has to give nullptr, and the failure message prints the quoted text so that the guilty cut is obvious. A loop suits this better than five separate statements, because only the text varies.

The shared default deserves more care, because it is one record per kind and damage to it would reach every later reader. The present lines read a complete text into it and require a new record. I add two reads before that one: the complete rectangle text with a null record, which must answer def, and the cut text into def, which must answer nullptr. A copy taken beforehand is compared byte for byte afterwards. Checking a single coordinate instead could miss a partly filled record. The comparison is safe because the padding of TableSettings is a declared member and is copied with the rest.

The constructor of TableProps turns a mode above 3 and a part selector above 1 into 0. I pin both sides of each limit. A table made with 3 and 1 keeps 3u and 1u, while a table made with 4 and 2 ends up with 0u and 0u. Testing only the values above the limits would let an off-by-one comparison through, since a constructor that also rejected 3 would still look correct. The same test asks getSettings and setSettings with a null record and expects 0 from both. I do not assert anything about the table's fields after the refused setSettings, because the contract only promises the return value.

For update, the neighbouring test ends by looking for "TableProps::update(...)" in the reported line. I add a counterpart for a missing selection list, covering both the form that takes the list alone and the form with three arguments. The table is first bound to a real part and a real list, so the null list is the only thing wrong in each later call. Exactly two reports are then expected, each with code 0x2008 and that text in its line. I make no claim about which bindings survive the error, since that is probably an implementation detail.

The store test ends with a successful replacement that reads back 9 and finds no entry under "\n\r\t". I continue from there with "Neu", a name that has no entry yet. One entry write is made to fail, so the first store must answer -1. The second must answer 0 and read back 11. I change limitPercent to 11 first, because kept already holds 9 and an unnoticed failed read would otherwise look like success. The full record size is checked as well, so an empty leftover entry cannot pass.

I put these steps at the end of that test rather than before its first store. An earlier failure would already leave a message box behind, and that could satisfy a check on the message of a later failure without the later one showing anything. I also do not assert whether "Neu" exists right after the failed store, because the contract speaks only of keeping an existing entry. Finally, handle -1 makes every archive call fail, so a store through it must answer -1.

Everything here is test code, and no function of the viewer changes. The expectations follow the documented contracts of the table properties and of the keyed archive, so they should hold for the program as it stands. The new checks use helpers and types that the tests already rely on, so no further header is needed.

@@ -77,8 +77,17 @@
   EXPECT_EQ(r.mode, 1u);
   EXPECT_EQ(Read_Text("1 0x4 0x1 0x0 5 1 0", &r, TableKind::kPlain), nullptr);
   EXPECT_EQ(Read_Text("x", &r, TableKind::kPlain), nullptr);
+  // Cut within the leading numbers or right after them: short as well.
+  for (const char* text : {"", "1", "1 0x4", "1 0x4 0x1", "1 0x4 0x1 0x0"}) {
+    EXPECT_EQ(Read_Text(text, &r, TableKind::kPlain), nullptr) << '"' << text << '"';
+  }
+  // Without a record the values are dropped; a short text makes no record.
+  TableSettings* def = tableDefaultSettings(TableKind::kPlain);
+  const TableSettings before = *def;
+  EXPECT_EQ(Read_Text("1 0x4 0x1 0x0 5 1 0 2", nullptr, TableKind::kPlain), def);
+  EXPECT_EQ(Read_Text("1 0x4 0x1 0x0 5 1 0", def, TableKind::kPlain), nullptr);
+  EXPECT_EQ(std::memcmp(def, &before, sizeof before), 0);
   // Into the shared default: a new record, the default untouched.
-  TableSettings* def = tableDefaultSettings(TableKind::kPlain);
   TableSettings* made = Read_Text("1 0x4 0x1 0x0 5 1 0 2", def, TableKind::kPlain);
   ASSERT_NE(made, def);
   EXPECT_EQ(made->x1, 5);
@@ -118,6 +127,18 @@
   EXPECT_TRUE(t.flags & 0x20);
 }
 
+TEST(TableProps, ValuesAboveTheirLimitsAndNullRecords) {
+  // Mode 3 and part selector 1 are the last ones kept; above them, 0.
+  TableProps last("", 1, 3, 1);
+  EXPECT_EQ(last.mode, 3u);
+  EXPECT_EQ(last.partSelector, 1u);
+  TableProps above("", 1, 4, 2);
+  EXPECT_EQ(above.mode, 0u);
+  EXPECT_EQ(above.partSelector, 0u);
+  EXPECT_EQ(last.getSettings(nullptr), 0);
+  EXPECT_EQ(last.setSettings(nullptr), 0);
+}
+
 TEST(TableProps, StepsFollowTheDiagonal) {
   // A box 0 .. 30 by 0 .. 40: diagonal 50, 5 % of it 2.5, a round step.
   ValuedVertex a(1, 0, 0, {1}), b(2, 30, 40, {1});
@@ -141,6 +162,23 @@
   ASSERT_EQ(errors.reports.size(), 1u);
   EXPECT_EQ(errors.reports[0].code, 0x2008);
   EXPECT_NE(errors.reports[0].line.find("TableProps::update(...)"), std::string::npos);
+}
+
+TEST(TableProps, NullListInUpdateIsTheNullPointerError) {
+  ValuedVertex p(1, 3, 4, {1});
+  GeoGroup part;
+  part.add(&p);
+  ViewSelectionList list("VANK", 0, 20, 100, 50);
+  TableProps t("", 1, 0, 0);
+  RecordedToolErrors errors;
+  t.update(&part, &list, nullptr);
+  t.update(nullptr);
+  t.update(&part, nullptr, nullptr);
+  ASSERT_EQ(errors.reports.size(), 2u);
+  for (const RecordedToolErrors::Report& report : errors.reports) {
+    EXPECT_EQ(report.code, 0x2008);
+    EXPECT_NE(report.line.find("TableProps::update(...)"), std::string::npos);
+  }
 }
 
 TEST(TableProps, StoringUnderAnExistingNameKeepsTheOldEntryOnFailure) {
@@ -166,6 +204,16 @@
   VUKKeyFileRead(archive, &kept, sizeof kept);
   EXPECT_EQ(kept.limitPercent, 9);
   EXPECT_NE(VUKKeyFileSearch(archive, 1002, "\n\r\t"), 0);
+  // A name without an entry: the failure is answered, the next store works.
+  t.limitPercent = 11;
+  VUKKeyFile_Fail_Next_Entry_Writes(1);
+  EXPECT_EQ(storeTablePropsKeyed(archive, 1002, "Neu", &t), -1);
+  ASSERT_EQ(storeTablePropsKeyed(archive, 1002, "Neu", &t), 0);
+  ASSERT_EQ(VUKKeyFileSearch(archive, 1002, "Neu"), 0);
+  ASSERT_EQ(VUKKeyFileRead(archive, &kept, sizeof kept), static_cast<int>(sizeof kept));
+  EXPECT_EQ(kept.limitPercent, 11);
+  // No archive at all.
+  EXPECT_EQ(storeTablePropsKeyed(-1, 1002, "Neu", &t), -1);
   VUKKeyFileClose(archive);
 }
 
